The date tests leave gaps at the edges of the calendar. The round trip claims every day of four hundred years but tries only days 1 and 28, so a wrong month length could slip through. A comment says that fields missing from the format come back as 0, although a missing date means 1 January 1970, and no test pins this down. Only two month names are checked, and two-digit years are never written around the pivot. Please cover these cases in both directions where they apply, along with more refused dates and formats, and correct the misleading comment and test name.

The weakest spot is the long round trip at the end. Its name promises every day of four hundred years, while its inner loop runs over `{1, 28}`. Its own comment gives the reason: those two days exist in every month. That makes the loop safe to write, but it also means that it says nothing about how long a month is. An implementation that believed April has 31 days, or that 2100 is a leap year, would pass all 9624 of those round trips.

The second problem is a comment. Above the first reading test it says that fields the format does not name come back as 0. In that test the unnamed fields are hour, minute and second, so the expected zeros are right there. As a general statement it is wrong, because the interface defines what a format leaves out as 1 January 1970, 0:00. A reader who trusts the comment would expect year 0 and day 0 from a format that names only a time.

Take "23:59" with `%H:%M`. By the comment, the day and the year would be 0; by the interface, the result is month 0, day 1, year 1970, hour 23, minute 59, second 0. The nearby cases with that format, "24:00" and "10:60", are refused, so they never show the defaults. I therefore want successful reads that name only a time, only a year, only a day, or only a day and a month, each compared as a whole `Read`.

The defaults also have a consequence that is easy to miss. "28.02" with `%d.%m` is a valid date in 1970, but "29.02" with the same format is not, because 1970 is no leap year. The day must therefore be checked against the default year and not accepted because no year was given. I put the two reads one after the other on the same `Read`. The refused one then has to leave the values of the successful one in place, which is a stronger check than finding the -1 presets again.

For month lengths I need a source of truth inside the test. A small `lastDay` with twelve numbers and the rule for 4, 100 and 400 is enough. The calendar types of `std::chrono` could supply the same answer, but they ask more of the standard library than the language features used here, and the table is short enough to check by eye. The helper takes the month counted from zero, as `date_s` does, so no call site has to convert it.

With that helper the round trip can run over `{1, 28, lastDay(year, month)}`. For February 2024 the present loop tries the 1st and the 28th; the new one also tries the 29th. For February 2100 the last day is the 28th, which is simply tried twice and does no harm. The count becomes 401 × 12 × 3 = 14436.

I considered looping over all days so that the old name becomes true. That would be roughly ten times the work of the three chosen days, and the days between the 1st and the 28th would add very little. Changing the name to say first and last days is the more honest choice. The `ASSERT_EQ` checks in that loop can stay, since stopping at the first mismatch is still what one wants from a loop of this size.

A round trip can only show that valid days are accepted. The complement, that the day after the last one is refused, deserves its own test over a few chosen years. I take 1900, 2000, 2023 and 2024: a century that is not a leap year, one that is, an ordinary year and an ordinary leap year. For each month the last day must be read and written, and the following day must give `kBadDate` both ways with the outputs untouched. For April 2023 that means "30.4.2023" is read as month 3, day 30, while "31.4.2023" leaves all six fields at -1. Four years are enough here, and they keep the number of refused calls small.

Building a `date_s` from `int` values takes a cast per field, and the round trip spells these out inside its innermost loop. With more tests computing dates, I would rather have one `dateOf` in the fixture, with the time defaulting to midnight. The comment about the 16-bit year and the 8-bit fields belongs there too. The round trip then passes 23, 0 and 59 explicitly, which are the same values as before.

Month names have a similar gap. The locale test reads "mAr" and writes "May", so ten names are never touched, and a misspelt table entry for, say, October would go unnoticed. I go through all twelve, reading and writing each in its usual spelling, and add an all-capital and an all-lowercase name because the test is about any case. The loop belongs before the locale is restored, since names such as December are where a German locale would differ.

One limit of that test remains: the result of `std::setlocale` for `de_DE.UTF-8` is not looked at. On a machine without that locale the call fails and the checks run under the previous one. They still have to pass there, and they still verify the table of names, so I leave this as it is.

For `%y`, the present checks read 69 as 1969 and 68 as 2068 but never write either. I add the writing direction, plus 99 and 00, which sit on either side of the change of century. Given the pivot, these must be 1999 and 2000. I do not write years outside 1969 to 2068 with `%y`, because the checks here say nothing about what should happen to them.

The table of refused texts gets cases that differ in kind from what it holds. "29.02.23" is impossible only once the two-digit year is resolved to 2023, and "31-Apr-2024" only once the name is resolved to a month. "01-Ma-2024" has half a name, "31/12/2024" has the wrong separator for its format, and "13" lacks the percent sign that `%y%%` asks for. The full name "March" is tempting too, but whether `%b` takes it is not settled by these checks, so I stay away from it. The matching success for a literal percent sign, "100% 13" with `100%% %y`, goes with the defaults.

On the writing side, the present refusals cover the null date, 29 February 2023, hour 24 and two bad formats. Month 12, day 0, minute 60 and second 60 are the remaining fields just outside their range; reading already refuses their counterparts, and writing probably shares the same validation. I also want an unknown directive that comes after valid ones, because by then part of the text may have been produced. `text` must still be `nullptr`, and `blocks()` must be 0, so that a partial result is neither handed out nor leaked.

@@ -2,9 +2,10 @@
  * Tests TIME_string_to_date and TIME_date_to_string. Read holds the six parsed fields, each preset
  * to -1, so a failed read can be shown to have left every output untouched. read fills a Read from
  * text and a format, and written formats a date_s and returns the string through `taken`. The
- * cases cover zero-based months both ways, short digit runs, the two-digit-year pivot, and English
- * month names in any case under another locale. They also cover rejection of impossible dates and
- * bad formats, and a round trip through every month.
+ * cases cover zero-based months both ways, the defaults of fields that a format leaves out, short
+ * digit runs, the two-digit-year pivot, and English month names in any case under another locale.
+ * They also cover the last day of each month, rejection of impossible dates and bad formats, and a
+ * round trip through every month.
  */
 #include "platform/mv_time.h"
 
@@ -33,9 +34,22 @@
         EXPECT_EQ(TIME_date_to_string(date, format, &text), 0);
         return taken(text);
     }
+    // The casts match date_s's 16-bit year and 8-bit remaining fields.
+    static date_s dateOf(int year, int month, int day, int hour = 0, int minute = 0,
+                         int second = 0) {
+        return {static_cast<std::int16_t>(year),  static_cast<std::uint8_t>(month),
+                static_cast<std::uint8_t>(day),   static_cast<std::uint8_t>(hour),
+                static_cast<std::uint8_t>(minute), static_cast<std::uint8_t>(second)};
+    }
+    // The last day of a month, which is counted from zero here too.
+    static int lastDay(int year, int month) {
+        constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return month == 1 && leap ? 29 : kDays[month];
+    }
 };
 
-// "12" in the text becomes month 11. Fields the format does not name come back as 0.
+// "12" in the text becomes month 11. A time that the format does not name comes back as 0:00:00.
 TEST_F(Dates, AreReadWithTheMonthCountedFromZero) {
     Read out;
     EXPECT_EQ(read("31.12.2013", "%d.%m.%Y", out), 0);
@@ -44,6 +58,22 @@
     EXPECT_EQ(out, (Read{1, 29, 2024, 23, 59, 58}));
 }
 
+// What the format leaves out is 1 January 1970, 0:00. That year has no Feb 29, so "29.02" alone is
+// refused and the fields keep what the read before it gave.
+TEST_F(Dates, LackingAFieldTakeItFromTheStartOf1970) {
+    Read out;
+    EXPECT_EQ(read("23:59", "%H:%M", out), 0);
+    EXPECT_EQ(out, (Read{0, 1, 1970, 23, 59, 0}));
+    EXPECT_EQ(read("100% 13", "100%% %y", out), 0);
+    EXPECT_EQ(out, (Read{0, 1, 2013, 0, 0, 0}));
+    EXPECT_EQ(read("31", "%d", out), 0);
+    EXPECT_EQ(out, (Read{0, 31, 1970, 0, 0, 0}));
+    EXPECT_EQ(read("28.02", "%d.%m", out), 0);
+    EXPECT_EQ(out, (Read{1, 28, 1970, 0, 0, 0}));
+    EXPECT_EQ(read("29.02", "%d.%m", out), kBadDate);
+    EXPECT_EQ(out, (Read{1, 28, 1970, 0, 0, 0}));
+}
+
 // "1.2.2013" gives day 1 and month index 1, i.e. February.
 TEST_F(Dates, MayHaveFewerDigitsThanTheFormatWrites) {
     Read out;
@@ -58,6 +88,13 @@
     EXPECT_EQ(out.year, 1969);
     EXPECT_EQ(read("01.01.68", "%d.%m.%y", out), 0);
     EXPECT_EQ(out.year, 2068);
+    EXPECT_EQ(read("01.01.99", "%d.%m.%y", out), 0);
+    EXPECT_EQ(out.year, 1999);
+    EXPECT_EQ(read("01.01.00", "%d.%m.%y", out), 0);
+    EXPECT_EQ(out.year, 2000);
+    EXPECT_EQ(written(dateOf(1969, 0, 1), "%y"), "69");
+    EXPECT_EQ(written(dateOf(2068, 0, 1), "%y"), "68");
+    EXPECT_EQ(written(dateOf(2000, 0, 1), "%y"), "00");
 }
 
 // The locale is switched to German to show that month names stay English. "mAr" is read as month
@@ -69,18 +106,33 @@
     EXPECT_EQ(read("05-mAr-2020", "%d-%b-%Y", out), 0);
     EXPECT_EQ(out.month, 2);
     EXPECT_EQ(written({2020, 4, 5, 0, 0, 0}, "%d-%b-%Y"), "05-May-2020");
+    EXPECT_EQ(read("05-DEC-2020", "%d-%b-%Y", out), 0);
+    EXPECT_EQ(out.month, 11);
+    EXPECT_EQ(read("05-oct-2020", "%d-%b-%Y", out), 0);
+    EXPECT_EQ(out.month, 9);
+    // Every name, read and written in its usual spelling.
+    constexpr const char* kNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 0; month < 12; ++month) {
+        const std::string date = std::string("05-") + kNames[month] + "-2020";
+        EXPECT_EQ(read(date.c_str(), "%d-%b-%Y", out), 0) << date;
+        EXPECT_EQ(out, (Read{month, 5, 2020, 0, 0, 0})) << date;
+        EXPECT_EQ(written(dateOf(2020, month, 5), "%d-%b-%Y"), date);
+    }
     std::setlocale(LC_ALL, before.c_str());
 }
 
 // Rejected cases include Feb 30; Feb 29 in 2023 and in 1900, a century year not divisible by 400;
 // day 0 or 32; month 0 or 13; year 0; missing or trailing text; hour 24; minute or second 60;
-// unknown names or directives; and a five-digit year. Each returns kBadDate with every field still
-// -1.
+// unknown names or directives; and a five-digit year. Others are a leap day that the two-digit year
+// rules out, Apr 31 by name, half a month name, another separator and a missing percent sign. Each
+// returns kBadDate with every field still -1.
 TEST_F(Dates, ThatCannotBeReadLeaveEverythingAsItWas) {
     for (const auto& [text, format] :
          std::vector<std::pair<const char*, const char*>>{{"30.02.2024", "%d.%m.%Y"},
                                                           {"29.02.2023", "%d.%m.%Y"},
                                                           {"29.02.1900", "%d.%m.%Y"},
+                                                          {"29.02.23", "%d.%m.%y"},
                                                           {"32.01.2024", "%d.%m.%Y"},
                                                           {"00.01.2024", "%d.%m.%Y"},
                                                           {"01.13.2024", "%d.%m.%Y"},
@@ -95,6 +147,10 @@
                                                           {"10:60", "%H:%M"},
                                                           {"10:10:60", "%H:%M:%S"},
                                                           {"01-Foo-2024", "%d-%b-%Y"},
+                                                          {"31-Apr-2024", "%d-%b-%Y"},
+                                                          {"01-Ma-2024", "%d-%b-%Y"},
+                                                          {"31/12/2024", "%d.%m.%Y"},
+                                                          {"13", "%y%%"},
                                                           {"01", "%q"},
                                                           {"01", "%d%"},
                                                           {"99999", "%Y"}}) {
@@ -102,6 +158,28 @@
         EXPECT_EQ(read(text, format, out), kBadDate) << text << " " << format;
         EXPECT_EQ(out, Read{}) << text;
     }
+}
+
+// February has 29 days in 2000 and 2024 and 28 in 1900 and 2023. The last day of each month is read
+// and written; the day after it is refused both ways.
+TEST_F(Dates, EndWithTheLastDayOfTheirMonth) {
+    for (int year : {1900, 2000, 2023, 2024})
+        for (int month = 0; month < 12; ++month) {
+            const int last = lastDay(year, month);
+            const std::string rest = "." + std::to_string(month + 1) + "." + std::to_string(year);
+            const std::string good = std::to_string(last) + rest;
+            const std::string bad = std::to_string(last + 1) + rest;
+            Read out, untouched;
+            EXPECT_EQ(read(good.c_str(), "%d.%m.%Y", out), 0) << good;
+            EXPECT_EQ(out, (Read{month, last, year, 0, 0, 0})) << good;
+            EXPECT_EQ(written(dateOf(year, month, last), "%d"), std::to_string(last)) << good;
+            EXPECT_EQ(read(bad.c_str(), "%d.%m.%Y", untouched), kBadDate) << bad;
+            EXPECT_EQ(untouched, Read{}) << bad;
+            char* text = nullptr;
+            EXPECT_EQ(TIME_date_to_string(dateOf(year, month, last + 1), "%d", &text), kBadDate)
+                << bad;
+            EXPECT_EQ(text, nullptr) << bad;
+        }
 }
 
 TEST_F(Dates, AreWrittenWithLeadingZeros) {
@@ -114,8 +192,9 @@
     EXPECT_EQ(blocks(), 0u);
 }
 
-// A zero-initialised date, Feb 29 2023 (month 1), hour 24, an unknown directive and a lone % each
-// give kBadDate, and text stays nullptr.
+// A zero-initialised date, Feb 29 2023 (month 1), month 12, day 0, hour 24, minute or second 60, an
+// unknown directive, also after good ones, and a lone % each give kBadDate. Then text stays nullptr
+// and no block is left.
 TEST_F(Dates, ThatDoNotExistAreNotWritten) {
     char* text = nullptr;
     EXPECT_EQ(TIME_date_to_string({}, "%d", &text), kBadDate);
@@ -123,22 +202,22 @@
     EXPECT_EQ(TIME_date_to_string({2023, 1, 28, 24, 0, 0}, "%d", &text), kBadDate);
     EXPECT_EQ(TIME_date_to_string({2023, 1, 28, 0, 0, 0}, "%Q", &text), kBadDate);
     EXPECT_EQ(TIME_date_to_string({2023, 1, 28, 0, 0, 0}, "%", &text), kBadDate);
+    EXPECT_EQ(TIME_date_to_string({2023, 12, 1, 0, 0, 0}, "%d", &text), kBadDate);
+    EXPECT_EQ(TIME_date_to_string({2023, 1, 0, 0, 0, 0}, "%d", &text), kBadDate);
+    EXPECT_EQ(TIME_date_to_string({2023, 1, 28, 0, 60, 0}, "%d", &text), kBadDate);
+    EXPECT_EQ(TIME_date_to_string({2023, 1, 28, 0, 0, 60}, "%d", &text), kBadDate);
+    EXPECT_EQ(TIME_date_to_string({2023, 1, 28, 0, 0, 0}, "%Y-%m-%d %Q", &text), kBadDate);
     EXPECT_EQ(text, nullptr);
-}
-
-// The years 1999 to 2399 inclusive give 401 × 12 months × 2 days = 9624 round trips. Days 1 and 28
-// exist in every month. ASSERT stops at the first mismatch instead of reporting thousands.
-TEST_F(Dates, EveryDayOfFourHundredYearsComesBackAsItWasWritten) {
+    EXPECT_EQ(blocks(), 0u);
+}
+
+// The years 1999 to 2399 inclusive give 401 × 12 months × 3 days = 14436 round trips: day 1, day 28
+// and the last day of each month. ASSERT stops at the first mismatch instead of reporting thousands.
+TEST_F(Dates, FirstAndLastDaysOfFourHundredYearsComeBackAsTheyWereWritten) {
     for (int year = 1999; year <= 2399; year += 1)
         for (int month = 0; month < 12; ++month)
-            for (int day : {1, 28}) {
-                // The casts match date_s's 16-bit year and 8-bit remaining fields.
-                const date_s date{static_cast<std::int16_t>(year),
-                                  static_cast<std::uint8_t>(month),
-                                  static_cast<std::uint8_t>(day),
-                                  23,
-                                  0,
-                                  59};
+            for (int day : {1, 28, lastDay(year, month)}) {
+                const date_s date = dateOf(year, month, day, 23, 0, 59);
                 Read out;
                 ASSERT_EQ(
                     read(written(date, "%Y-%m-%d %H:%M:%S").c_str(), "%Y-%m-%d %H:%M:%S", out), 0);
